Every check of the restored chords makes a new plug-in instance for each case and mode, so a state is only ever restored into an instance that has not played yet. Hosts also restore into an instance already in use, and chords or pitch-class moves left over from the earlier state would go unnoticed there. Cover states restored one after another into the same playing instance, in Loop, Freestyle and Trigger and for every built format. Also cover a pitch class moved while chord 0 is not the first chord of the list.

The existing test calls `start` for every combination of case and mode. `start` releases and resets whatever instance there was, creates a new one, sets C to 0 and G to 127, and then restores the case's state. Each restore therefore lands on an instance whose only history is two parameter settings and one stopped block. It has never held a case's chord list and never played a pass.

That leaves a real use out. A host can give a second state to a plug-in that is already loaded, for example when the user steps through saved versions of a sound. The second state then has to replace the chords of the first, the order in the chord list and any weight of chord 0 that a host moved in between. A mistake there would pass today, because no instance here ever sees two of the cases.

The second gap is in the table. The only case with moves has chord 0 as its only chord, and the case with two chords has an empty list of moves. A pitch class moved while chord 1 comes first is never tried. An implementation that applied the move to the first chord of the list, instead of to chord 0, would pass both.

I close the table gap with a fourth case. It has the two-chord state already in use: chord 1 holds D from tick 0 and chord 0 holds C from tick 2880, with the list "1,0". After one pass the host turns E on and C off. The comment on the case before it says that a move sets its own weight of chord 0 and leaves the others as they are. The first pass must therefore be six quavers of 50 and two of 48, and the second six of 50 and two of 52. If the move went to chord 1 instead, the first six quavers would be the ones to change.

I turn E on before C off so that the parameters are never all at zero between the two calls. Both calls come between two blocks, so the order should make no difference to the notes, and this order simply avoids a state that the case is not about.

For repeated restores, I split the second half of `start` into `restore`. It goes back to position 0, processes a stopped block, takes the plug-in's own state from what the host saves, writes the case into it, restores it and chooses the mode. `start` keeps the creation of the instance and the two parameter settings, and then calls `restore`. The sequence of calls for a new instance stays as it is: the two settings, one stopped block, the restore, the mode and another stopped block.

The two passes and their checks also have to be usable from both tests, so they go into `playAndCheckBothPasses`. Copying that block into a second test would be quicker, but the Loop branch has a subtle order of generating, rewinding and moving, and two copies could drift apart. The trace text moves into `describe` for the same reason. The assertions in the helper only leave the helper, so both tests look at `HasFatalFailure` after it and stop, as the first already does after `start`.

The new test keeps one instance per mode. It starts with the first case, plays both passes, and then restores each further case into that instance, ending with the first case again. The number of chords goes from one to two, back to one, to two again and back to one. So both directions are covered: a chord that has to appear and a chord that has to go.

The last step shows the most. The fourth case ends with E at 127 and C at 0 in the parameters, and its second pass plays 50 six times and then 52 twice. The first case's state then puts the parameters back to C alone, while its chord 0 holds E alone with the list "0". The right result is 52 in all eight quavers. If the old list survived, the first six quavers would give 50. If the restored parameters overwrote chord 0, they would give 48. With the present lines the first case is only restored into a new instance, so neither failure is tried against an earlier chord list.

Loop mode needs care. `generateAndWait` reports success only when the saved loop differs from the one before. `writeState` starts from the instance's own save and sets the chord attributes, but it does not touch the loop in that save, so the earlier loop probably comes back with the restore. If two neighbouring cases asked for the same notes, the same tables would make the same loop, and the wait would run until its limit and fail for no good reason.

Neighbouring cases must therefore differ: the second pass of the earlier one must not equal the first pass of the later one. This matters in Freestyle and Trigger too, since identical notes could not tell the new chords from leftovers. In the table's order the pairs are all 52 against six 50 and two 48, the same pattern against all 52, all 50 against the two-chord pattern, and six 50 and two 52 against all 52. None of them match. I assert this in the test with a message, so that someone who adds a case in an unlucky place learns the reason at once.

I considered trying every ordered pair of cases, each on its own new instance. That would need many more instances and loop generations across three formats, and some pairs would have to be skipped because their notes are equal. One round through the table is cheaper, and it also builds up history in the instance, which is closer to what a host does. The drawback is that one wrong restore may make later steps fail as well. The trace names the state restored before, so the first failure still points to the right place.

I also considered restoring while the transport rolls, without a rewind. The exact note at the moment of the restore would then depend on when the plug-in takes over its tables, and nothing in this test says what that should be. A stopped transport at position 0 has a clear expectation, because that is where each first pass already begins.

What the tests should pin down is the pair of quaver and note for every note-on in both passes, which is what the two existing comparisons do, and they keep their form. The moves are also made again after a later restore, so a restored instance must still follow the host. The existing test keeps its name, its cases and its expectations, and it also picks up the fourth case.

@@ -1,11 +1,13 @@
 // Freestyle and Trigger draw from the chords a restored state holds, as Loop
 // does, in the built binaries: a chord 0 other than the pitch-class parameters
 // would make, a chord list whose first chord is not chord 0, and a pitch class
-// moved after the restore.
+// moved after the restore. A state restored later, into the instance that has
+// played the one before, replaces the earlier chords and moves altogether.
 
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,6 +47,11 @@
         { "chord 0 holds E alone, the parameters C and E; after one pass the host turns E off and D on", { "n.c", "n.e" },
           { { "chord.0", "0|0|0|0|127|0|0|0|0|0|0|0|127|0" } }, "0",
           { 52, 52, 52, 52, 52, 52, 52, 52 }, { { "E", 0.0f }, { "D", 127.0f } }, { 50, 50, 50, 50, 50, 50, 50, 50 } },
+        // The move goes to chord 0 where it is not the first of the list, too:
+        // chord 1 keeps its D.
+        { "chord 1 (D) first, chord 0 (C) from beat 3 on; after one pass the host turns E on and C off", { "n.c" },
+          { { "chord.1", "0|0|127|0|0|0|0|0|0|0|0|0|127|0" }, { "chord.0", "127|0|0|0|0|0|0|0|0|0|0|0|127|2880" } }, "1,0",
+          { 50, 50, 50, 50, 50, 50, 48, 48 }, { { "E", 127.0f }, { "C", 0.0f } }, { 50, 50, 50, 50, 50, 50, 52, 52 } },
     };
 
     enum class LiveChordsMode { loop = 0, freestyle = 1, trigger = 2 };
@@ -76,7 +83,6 @@
             if (instance != nullptr)
                 instance->releaseResources();
             instance.reset();
-            position = 0;
 
             juce::String error;
             instance = createPrepared (loader, sampleRate, blockSize, playHead, error);
@@ -85,6 +91,15 @@
             // Other pitch classes before the restore, so that the restore moves them.
             setPlain (*instance, "C", 0.0f, 0.0f, 127.0f);
             setPlain (*instance, "G.", 127.0f, 0.0f, 127.0f);
+            restore (c, mode);
+        }
+
+        /** Restores the case's state into the instance as it is, whatever it
+            held and played before, with the transport stopped at the loop's
+            start, and chooses `mode` by automation. */
+        void restore (const LiveChordsCase& c, LiveChordsMode mode)
+        {
+            position = 0;
             processStopped();
 
             auto state = savedPluginState (*instance);
@@ -202,24 +217,11 @@
                 setPlain (*instance, name, value, 0.0f, 127.0f);
         }
 
-        Loader loader { GetParam() };
-        std::unique_ptr<juce::AudioPluginInstance> instance;
-        TestPlayHead playHead;
-        juce::int64 position = 0;
-    };
-}
-
-TEST_P (HostLiveChords, EveryModeDrawsFromTheRestoredChordsAndThePitchClassesMovedSince)
-{
-    for (const auto& c : liveChordsCases)
-    {
-        for (const auto mode : { LiveChordsMode::loop, LiveChordsMode::freestyle, LiveChordsMode::trigger })
-        {
-            SCOPED_TRACE (std::string (formatName (GetParam())) + ", " + liveChordsModeName (mode) + ": " + c.what);
-            start (c, mode);
-            if (HasFatalFailure())
-                return;
-
+        /** Plays one pass of the loop, makes the case's moves, plays another
+            pass, and checks both against the case. The case's state has just
+            been restored: the transport is stopped at the loop's start. */
+        void playAndCheckBothPasses (const LiveChordsCase& c, LiveChordsMode mode)
+        {
             std::vector<std::pair<int, int>> first, second;
 
             if (mode == LiveChordsMode::loop)
@@ -257,6 +259,78 @@
             EXPECT_EQ (first, expectedPass (c.firstPass));
             EXPECT_EQ (second, expectedPass (c.secondPass));
         }
+
+        /** The binary, the mode and the case, for a failure's trace. */
+        static std::string describe (const LiveChordsCase& c, LiveChordsMode mode)
+        {
+            return std::string (formatName (GetParam())) + ", " + liveChordsModeName (mode) + ": " + c.what;
+        }
+
+        Loader loader { GetParam() };
+        std::unique_ptr<juce::AudioPluginInstance> instance;
+        TestPlayHead playHead;
+        juce::int64 position = 0;
+    };
+}
+
+TEST_P (HostLiveChords, EveryModeDrawsFromTheRestoredChordsAndThePitchClassesMovedSince)
+{
+    for (const auto& c : liveChordsCases)
+    {
+        for (const auto mode : { LiveChordsMode::loop, LiveChordsMode::freestyle, LiveChordsMode::trigger })
+        {
+            SCOPED_TRACE (describe (c, mode));
+            start (c, mode);
+            if (HasFatalFailure())
+                return;
+
+            playAndCheckBothPasses (c, mode);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST_P (HostLiveChords, ALaterRestoreReplacesTheChordsAndMovesOfTheOneBefore)
+{
+    constexpr auto numCases = std::size (liveChordsCases);
+
+    for (const auto mode : { LiveChordsMode::loop, LiveChordsMode::freestyle, LiveChordsMode::trigger })
+    {
+        // One instance for the whole round: every case in turn, then the first
+        // again, each restored after both passes of the one before.
+        for (size_t i = 0; i <= numCases; ++i)
+        {
+            const auto& c = liveChordsCases[i % numCases];
+
+            if (i == 0)
+            {
+                SCOPED_TRACE (describe (c, mode));
+                start (c, mode);
+                if (HasFatalFailure())
+                    return;
+
+                playAndCheckBothPasses (c, mode);
+            }
+            else
+            {
+                const auto& before = liveChordsCases[i - 1];
+                SCOPED_TRACE (describe (c, mode) + "; restored after: " + before.what);
+
+                // Equal notes would hide what is left of the state before, and
+                // in Loop no new loop could be told from the old one.
+                ASSERT_NE (before.secondPass, c.firstPass) << "neighbouring cases must play different notes";
+
+                restore (c, mode);
+                if (HasFatalFailure())
+                    return;
+
+                playAndCheckBothPasses (c, mode);
+            }
+
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
